The windowed reader exists so that many small reads of an archive cost a few large ones, yet our tests only compare its answers with those of a plain source. A reader that passed every read straight through would satisfy them, and listings would slow down unnoticed. Please have the tests show that reads inside the window do not touch the source, that small reads in rising order cost far fewer, and that local headers of a real archive benefit too. A failed read should also be shown to set an error and leave later reads correct.

The existing `ReadsAsTheSourceDoes` test builds 1000 patterned bytes and puts a `MemorySource` over them. It then reads a table of ranges twice, once through `memory` and once through a `WindowedSource` with a window of 64. It compares the two success flags and, when the plain read succeeds, the bytes. That is a good check of correctness, but it is the only thing it checks.

The declared purpose of `WindowedSource` is different. Its header says that a read inside the window is a copy, that a read outside moves the window there, and that many small reads in rising order then cost a few large reads. If `read_at` forwarded every call to the underlying source, the flags and bytes would still agree for every row of the table. The loss would show only as slower work on archives with many entries, which no test would notice.

To pin this down, something has to observe the underlying source. `zipcd::Source` is a small interface with `size` and `read_at`, so a test-only `CountingSource` can wrap another source, increment a counter and pass the call on. It counts failed reads as well, because they also cost the source something. The counter is `mutable` because `read_at` is const in the interface.

Measuring time instead would be the obvious alternative, but it would depend on the machine and would be meaningless for bytes already in memory. Asking the `WindowedSource` for its own statistics would need a change in the library just for the tests. A counting wrapper needs neither and sees exactly what the window lets through.

The first new check reads 10 bytes at offset 0 through a window of 64 and remembers the count in `filled`. It then reads 10+20, 5+1 and 0+64. All of these lie inside the first 64 bytes, and the last one ends exactly on the edge, so the count must stay at `filled`. With a forwarding reader the count would go from 1 to 4 and the comparison would fail. I compare against `filled` instead of a literal 1, since the number of calls needed to fill the window is not the point.

The second check walks the 1000 bytes in steps of 10, which makes 100 reads. The window already covers 0 to 64, so the reads at 0 through 50 are served from it, while 60+10 crosses the edge and moves the window. If each new window starts at the read that missed, the moves fall at 60, 120 and so on up to 960, which is 16 source reads. A forwarding reader would make 100. I set the limit at 25 so that the test does not dictate how the last, shorter stretch before 1000 is fetched, yet still rejects anything close to one source read per call.

Those reads are synthetic, and the case the header names is the local headers of an archive. So a third check loads `basic.zip` with `read_file`, takes its entries from `read_directory`, and reads each local header once through a plain counted source and once through a counted window of 65536 bytes. It compares the stored name, the extra field and the data offset, and then requires fewer source reads on the windowed side. I use a strict less-than there, because how many reads `read_local_header` makes per header is its own business. The entries probably lie in the file in rising order, which is the favourable case, but even some jumping back would normally leave the windowed count lower.

The failure path deserves a little more too. The present loop declares `got_error` and passes it in, but nothing looks at it afterwards. The contract of `Source::read_at` is that false comes with `error` set, so when the plain read fails I now require `got_error` to be non-empty. I do not compare the two texts, because the contract only says that an error is set and the wording may reasonably differ between the sources.

There is also the question of what a failed read leaves behind. In the table, 0+64 fills the window from the start and 995+10 then fails, since it would end at 1005 in a source of 1000 bytes. The rows after it are 1000+0, 1001+0 and 30+40. The first two carry no bytes to compare, and 30+40 crosses the edge at 64, so it needs a fresh window anyway. Bytes damaged by the failed read would therefore go unseen.

Placing 0+10 directly after 995+10 closes that. The right first byte is 0, because the pattern is `i * 7` cut to a byte, while the byte at 995 is 53. If a failing read copied the last five bytes into the buffer and left the window's start at 0, the next read would answer 53 first and the comparison with `memory` would fail. In today's table the same fault would pass. The comment beside the table has to explain the additional row, so it changes along with it.

Two tests now need the same patterned bytes, so I move their construction into `patterned_bytes`, together with the remark on why 7 is a good step. The result has to be kept in a named string in each test, because `MemorySource` holds only a `string_view` and a temporary would dangle. The range table keeps its window of 64, so the edge case at 60+10 means what it did before.

The overview comment says that the windowed reader is measured against a plain source over the same bytes. That stays true but is no longer the whole method, so it should also say that source reads are counted and why the answers alone are not enough. No existing expectation is loosened, and the library itself stays as it is. These checks describe behaviour it already promises.

@@ -16,8 +16,9 @@
 // literal ones, so a missing, extra or misplaced entry fails just as a wrong field does. The
 // command's reply is held against list_archive's own answer instead of literals, so that check
 // relies on the listing tests for correct values. The windowed reader is likewise measured against
-// a plain source over the same bytes. Fixtures are read in place because nothing here changes
-// them.
+// a plain source over the same bytes, and the reads that reach its source are counted, since right
+// answers alone do not tell a window from a reader that passes every read on. Fixtures are read in
+// place because nothing here changes them.
 struct Row {
   std::string path;
   uint64_t size;
@@ -45,6 +46,31 @@
 // The seconds are even, so the two-second steps of DOS times keep them exactly. Read as Seoul
 // time, the same fields would give a value 32400000 ms (nine hours) smaller.
 constexpr int64_t kMarch15 = 1710506096000;  // 2024-03-15 12:34:56 UTC
+
+// The bytes of the window tests. Since 7 shares no factor with 256, the pattern repeats only after
+// 256 bytes, so bytes taken from a neighbouring 64-byte stretch differ from the right ones.
+std::string patterned_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Passes every read on to another source and counts it, failed ones too.
+class CountingSource final : public zipcd::Source {
+ public:
+  explicit CountingSource(const zipcd::Source& source) : source_(source) {}
+  uint64_t size() const override { return source_.size(); }
+  bool read_at(uint64_t offset, void* out, size_t length, std::string& error) const override {
+    ++reads;
+    return source_.read_at(offset, out, length, error);
+  }
+
+  // `read_at` is const in the interface, hence mutable.
+  mutable size_t reads = 0;
+
+ private:
+  const zipcd::Source& source_;
+};
 
 class ZipList : public test::ZipTest {};
 
@@ -162,18 +188,16 @@
 // Reads through a window answer what reads of the source itself answer, in
 // any order, across the window's edges and past the end.
 TEST(ZipWindowedSource, ReadsAsTheSourceDoes) {
-  std::string bytes;
-  // Since 7 shares no factor with 256, the pattern repeats only after 256 bytes, so bytes taken
-  // from a neighbouring 64-byte stretch differ from the right ones.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes();
   zipcd::MemorySource memory(bytes);
   zipcd::WindowedSource windowed(memory, 64);
   struct Case {
     uint64_t offset;
     // 60+10 crosses the edge at 64, 500+200 is longer than the window, 995+10 runs five bytes past
-    // the end at 1000, and 30+40 goes back to the start after later reads.
+    // the end at 1000, and 30+40 goes back to the start after later reads. The 0+10 after 995+10
+    // asks for bytes the window held before that failure, which must not have spoilt them.
     size_t length;
-  } cases[] = {{0, 10}, {5, 20}, {60, 10}, {500, 200}, {100, 0}, {990, 10}, {0, 64}, {995, 10}, {1000, 0}, {1001, 0}, {30, 40}};
+  } cases[] = {{0, 10}, {5, 20}, {60, 10}, {500, 200}, {100, 0}, {990, 10}, {0, 64}, {995, 10}, {0, 10}, {1000, 0}, {1001, 0}, {30, 40}};
   for (const auto& c : cases) {
     std::string want(c.length, '\0'), got(c.length, '\0'), want_error, got_error;
     bool want_ok = memory.read_at(c.offset, want.data(), c.length, want_error);
@@ -181,8 +205,51 @@
     EXPECT_EQ(got_ok, want_ok) << c.offset << "+" << c.length;
     if (want_ok) {
       EXPECT_EQ(got, want) << c.offset << "+" << c.length;
+    } else {
+      EXPECT_FALSE(got_error.empty()) << c.offset << "+" << c.length;
     }
   }
+}
+
+// Reads inside the window do not reach the source, and small reads in rising
+// order cost it a few large ones.
+TEST(ZipWindowedSource, SparesTheSourceSmallReads) {
+  const std::string bytes = patterned_bytes();
+  zipcd::MemorySource memory(bytes);
+  CountingSource counted(memory);
+  zipcd::WindowedSource windowed(counted, 64);
+  char out[64];
+  std::string error;
+  ASSERT_TRUE(windowed.read_at(0, out, 10, error)) << error;
+  const size_t filled = counted.reads;
+  ASSERT_TRUE(windowed.read_at(10, out, 20, error)) << error;
+  ASSERT_TRUE(windowed.read_at(5, out, 1, error)) << error;
+  ASSERT_TRUE(windowed.read_at(0, out, 64, error)) << error;  // ends on the window's edge
+  EXPECT_EQ(counted.reads, filled);
+  // A window of 64 serves six reads of 10. The limit leaves room for how the end is fetched.
+  counted.reads = 0;
+  for (uint64_t at = 0; at < bytes.size(); at += 10) {
+    ASSERT_TRUE(windowed.read_at(at, out, 10, error)) << at << ": " << error;
+  }
+  EXPECT_LE(counted.reads, 25u);
+}
+
+TEST(ZipWindowedSource, LocalHeadersCostFewerReads) {
+  const std::string bytes = test::read_file(fixture("basic.zip"));
+  zipcd::MemorySource memory(bytes);
+  auto directory = zipcd::read_directory(memory);
+  ASSERT_TRUE(directory.ok()) << directory.error;
+  CountingSource plain(memory), counted(memory);
+  zipcd::WindowedSource windowed(counted, 65536);
+  for (const auto& entry : directory.value->entries) {
+    auto want = zipcd::read_local_header(plain, entry);
+    auto got = zipcd::read_local_header(windowed, entry);
+    ASSERT_TRUE(want.ok() && got.ok()) << entry.name << ": " << want.error << got.error;
+    EXPECT_EQ(got.value->raw_name, want.value->raw_name) << entry.name;
+    EXPECT_EQ(got.value->extra, want.value->extra) << entry.name;
+    EXPECT_EQ(got.value->data_offset, want.value->data_offset) << entry.name;
+  }
+  EXPECT_LT(counted.reads, plain.reads);
 }
 
 TEST_F(ZipList, JsonKeepsRecordOrder) {
